The land-use step can take its deterrence functions either from the project's deterrence file or from the LBeta parameters. The tests check the values that LBeta produces, but every run through to an allocation uses the file, and so do the stops that name where a deterrence comes from. A run that mishandled LBeta after building the functions would go unnoticed. Please cover the LBeta form as well: the allocated district results, the wording that names a function's source, and the refusals that depend on it, with no deterrence file present.

The land-use step has two ways to obtain its three deterrence functions. With Deterrence 'N' it computes them from LBeta, and otherwise it reads "Deterr.txt" from the project folder. The test FromLBetaZeroFromTwentyOverBetaOn covers the first way, but it stops at BuildDeterrence and looks at cells of w.F. No allocation follows from those cells there.

The shared fixture sets Deterrence to 'Y' and writes a "Deterr.txt" of ones, so any test that does not switch the flag runs on the file. The refusal for missing residential location shows the effect: its expected detail ends in "deterrence (Deterr.txt column 1)". The refusal of LBeta[2] = 0 changes only the parameter, so it runs with the file selected too. The LBeta form of a complete run therefore has no check of its own.

There is a second weakness in the LBeta test as it stands. It switches the flag but leaves the fixture's file in the project folder. If the step opened the file for no reason, nothing would show it. I want the file gone whenever a test claims to use LBeta, because then any attempt to read it ends in a failure rather than in a plausible table of ones.

Three things have to happen together for that: the flag, the three parameters and the removal of the file. I put them in one local helper, DeterByLBeta, which takes the three parameters in the order of the functions: residential location, employee serving, residence serving. Repeating the three statements in each case would make it easy to forget the removal. The helper could live in the fixture header, but only this test file needs it at present, so it stays beside ReadInputs. The existing LBeta test calls it with 0.1, 0.2 and 0.05, the values its exponentials already expect.

For the allocation I need expected numbers that can be derived by hand. With arbitrary times, each share becomes a ratio of exponentials, and the expected report would in practice be copied from the program's own output. I prefer two situations in which the exponentials either cancel or vanish, because then the report follows from the ratios alone.

The first situation makes all times equal. The fixture's skims put the two districts 10 minutes apart, so I give both an intradistrict time of 10. With LBeta[1] = 0.1 each residential deterrence is then exp(-1), and the factor drops out of every share. Service splits evenly over the equal service areas, and population splits 1 to 3 over the net areas. Basic employment of 100 and 0 gives total employment of 100 / 0.6, and the report must read 133.3 and 33.3 for employment and 83.3 and 250.0 for population. These are the results that deterrences of one give for the same areas.

That case alone would not notice functions that are wrongly constant, so the second situation separates the districts. LBeta of 2.5 makes a function zero from minute 20 / 2.5 = 8 on. The 10 minutes between the districts are beyond that, while the 2 minutes within each give exp(-5), which is above zero. Each district must then serve and house only itself. With basic employment of 60 and 30, employment is 60 / (1 - 0.2 - 0.1 x 2) = 100 and 30 / 0.6 = 50. Service employment is 40 and 20, and population is 200 and 100.

The contrast with a table of ones is large for those same districts. Total employment would still be 150, but the 60 service employees would split 30 and 30, giving employment of 90 and 60, and population would split 75 and 225. A step that ignored LBeta, or that applied the times wrongly, cannot produce the separated figures by accident. I keep the cut-off at 8 minutes rather than exactly at 10, since the existing assertions on F[1][199] and F[1][200] already pin the boundary itself.

DeterrenceSource supplies the phrase for the stops that a deterrence leads to, and its documented form is "deterrence (LBeta[2] = 0.05)" without the file. I check it for all three functions in both forms. In the LBeta form, only the function under test gets 0.05 while the others hold 0.1, 0.2 or 0.3. A text that printed the right index with a neighbour's value would then fail.

Four refusals get an LBeta counterpart. A zero Lowry B and a zero Lowry A must name LBeta[2] = 0.05 and LBeta[1] = 0.05 in the same sentence that otherwise names the file's column. For residence serving, LBeta[3] = 20 makes the third function zero from minute 1 on, and the district times here are 2, 4 and 10 minutes, so no residence can be served. For that case I only expect the start of the detail, because the rest of its wording still has to be checked. The fourth sets LBeta[3] to 0 and expects the message of the existing LBeta[2] case with the other index. It also shows that the parameter is refused when it is really the source in use.

I leave the existing refusal cases as they are, since the file form still needs its own checks. The new ones go into the same table, so they probably also get that table's common checks after the run. The comment at the top of the file summarises what the tests cover, so it should now say that the allocation is tested with both sources of deterrence.

What remains is an assumption about formatting: the two allocation reports are compared as whole lines with one decimal. The expected figures are either thirds, such as 33.3, or whole tens, and neither lies near a rounding tie at one decimal. Small errors from solving the equations should therefore not disturb them. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The land-use step on hand-written work files: the district times, the
 // deterrence functions and the composite time; the allocation of a one- and a
-// two-district case; the iteration count; and every refusal of the step, each
-// shown by a small change of the fixture.
+// two-district case, with the deterrence of the file and of LBeta; the iteration
+// count; and every refusal of the step, each shown by a small change of the
+// fixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
     ReadDistrictSplits(g.ctx, w);
     EXPECT_TRUE(BuildDistrictTimes(g.ctx, w)) << g.p.LastError();
     return w;
+}
+
+// The deterrence functions from LBeta, one parameter for each; "Deterr.txt" is
+// taken away, so that nothing can come from it.
+void DeterByLBeta(LandUseProject& g, double location, double employees, double residences) {
+    g.ctx.params.Deterrence = 'N';
+    g.ctx.params.LBeta = {0, location, employees, residences};
+    std::filesystem::remove(g.p.project() + "Deterr.txt");
 }
 
 TEST(LandUseTimes, SplitWeightedSkimsRoundedWithTheIntradistrictTimeOnTheDiagonal) {
@@ -69,7 +78,7 @@
 
 TEST(LandUseDeterrence, FromLBetaZeroFromTwentyOverBetaOn) {
     LandUseProject g;
-    g.ctx.params.Deterrence = 'N';
+    DeterByLBeta(g, 0.1, 0.2, 0.05);
     LandUseWork w = ReadInputs(g);
     ASSERT_TRUE(BuildDeterrence(g.ctx, w));
     EXPECT_EQ(w.F[1][0], 1);
@@ -82,6 +91,19 @@
     EXPECT_DOUBLE_EQ(w.F[3][399], std::exp(-0.05 * 399));
     EXPECT_EQ(w.F[3][400], 0);
     EXPECT_DOUBLE_EQ(w.TSA, 2);
+}
+
+// A stop names a deterrence function by its column of the file, or by the LBeta
+// that gives it.
+TEST(LandUseDeterrence, TheSourceIsTheColumnOfTheFileOrTheLBeta) {
+    for (const int k : {1, 2, 3}) {
+        LandUseProject g;
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(DeterrenceSource(g.ctx, k), "deterrence (Deterr.txt column " + number + ")");
+        DeterByLBeta(g, 0.1, 0.2, 0.3);
+        g.ctx.params.LBeta[static_cast<std::size_t>(k)] = 0.05;
+        EXPECT_EQ(DeterrenceSource(g.ctx, k), "deterrence (LBeta[" + number + "] = 0.05)");
+    }
 }
 
 TEST(LandUseDeterrence, FileLinesFromMinuteZeroAndZeroAfterTheLast) {
@@ -215,6 +237,35 @@
     EXPECT_TRUE(g.ctx.model.skims.HighwayTimes.Empty());
 }
 
+// Where every time is the same, the factors of LBeta drop out of the shares.
+TEST(LandUseAllocation, EqualTimesWithLBetaAllocateAsWithEveryDeterrenceOne) {
+    LandUseProject g;
+    g.ctx.params.LandUse = 'Y';
+    DeterByLBeta(g, 0.1, 0.2, 0.05);
+    // The districts are 10 minutes apart, and here 10 within themselves too.
+    g.WriteDistricts({{2, 1, 100, 1, 10, 2.5}, {2, 1, 0, 3, 10, 0}});
+    g.Run();
+    ASSERT_FALSE(g.ctx.Stopped()) << g.p.LastError();
+    EXPECT_EQ(g.p.Read(g.p.reports(), "LandUse.txt"),
+              ScratchProject::Lines({"     133.3      33.3     100.0      83.3",
+                                     "      33.3      33.3       0.0     250.0"}));
+}
+
+// LBeta 2.5 gives 0 from minute 8 on: the other district, 10 minutes away, is
+// out of reach, and each district serves and houses itself alone.
+TEST(LandUseAllocation, DistrictsOutOfReachByLBetaAreAllocatedAlone) {
+    LandUseProject g;
+    g.ctx.params.LandUse = 'Y';
+    DeterByLBeta(g, 2.5, 2.5, 2.5);
+    g.WriteDistricts({{2, 1, 60, 1, 2, 2.5}, {2, 1, 30, 3, 2, 0}});
+    g.Run();
+    ASSERT_FALSE(g.ctx.Stopped()) << g.p.LastError();
+    // E = B / (1 - SE - SP x A) = B / 0.6 and P = A x E in each.
+    EXPECT_EQ(g.p.Read(g.p.reports(), "LandUse.txt"),
+              ScratchProject::Lines({"     100.0      40.0      60.0     200.0",
+                                     "      50.0      20.0      30.0     100.0"}));
+}
+
 TEST(LandUseAllocation, AnAdjustmentWithNoIterationsStillRunsOne) {
     LandUseProject g;
     g.ctx.params.LandUse = 'Y';
@@ -310,6 +361,22 @@
         {"401 no residential location", [](LandUseProject& g) { g.ctx.model.network.NetworkLowryValueA = 0; },
          "Cannot calculate work-to-home trips!",
          "District is 1: residential attraction x Lowry A (extended value 13) x deterrence (Deterr.txt column 1)"},
+        {"398 no service location with LBeta",
+         [](LandUseProject& g) {
+             DeterByLBeta(g, 0.1, 0.05, 0.2);
+             g.ctx.model.network.NetworkLowryValueB = 0;
+         },
+         "Cannot calculate employee serving trips!",
+         "District is 1: service attraction x Lowry B (extended value 14) x deterrence (LBeta[2] = 0.05)"},
+        {"399 no residence serving with LBeta", [](LandUseProject& g) { DeterByLBeta(g, 0.1, 0.2, 20); },
+         "Cannot calculate residence serving trips!", "District is 1: service attraction x Lowry B"},
+        {"401 no residential location with LBeta",
+         [](LandUseProject& g) {
+             DeterByLBeta(g, 0.05, 0.1, 0.2);
+             g.ctx.model.network.NetworkLowryValueA = 0;
+         },
+         "Cannot calculate work-to-home trips!",
+         "District is 1: residential attraction x Lowry A (extended value 13) x deterrence (LBeta[1] = 0.05)"},
         {"402 population limit without population",
          [](LandUseProject& g) {
              g.ctx.params.PopConstraint = 'Y';
@@ -352,6 +419,8 @@
          "No district-centroid links in system!", "no district-centroid link (link type 9)"},
         {"450 location parameter", [](LandUseProject& g) { g.ctx.params.LBeta[2] = 0; },
          ComposeFatalText("Location model parameter not positive!", "LBeta[2] = " + FormatReal(0), 0)},
+        {"450 location parameter in use", [](LandUseProject& g) { DeterByLBeta(g, 0.1, 0.2, 0); },
+         ComposeFatalText("Location model parameter not positive!", "LBeta[3] = " + FormatReal(0), 0)},
         {"530 length distributions",
          [](LandUseProject& g) {
              // A later pass adjusts after its last iteration: every residential area is taken by service.
